An installation from the hub reports its progress as bytes and a percentage, so someone waiting on a large model cannot tell from a line whether minutes or hours remain. Once a rate has been measured for a few seconds, the progress lines should also give the approximate time left. A resumed download must not look faster than it is, and a line without a usable estimate should stay as it is today.

`follow` polls the operations and prints a line when the phase or the tenth changes. That line holds the phase, two sizes from `mib` and a percentage. Nothing in the loop remembers when a phase began or how many bytes it started with, so no rate can be derived. The reader would have to time the gap between two lines and do the division. This command replaces the console for people without a browser, so its text output is the natural place for the estimate.

The estimate needs a starting point, and the choice of that point matters. Dividing `bytes` by the time since the loop started would be simplest, but it is wrong for a resumed download, because the bytes fetched earlier would count as fetched now. I therefore record the byte count and a `steady_clock` time at the first poll of each phase, and measure only what arrives after it. A phase change starts a new measurement, and so does a count below the recorded one, which also keeps the unsigned subtraction from wrapping. The average over the whole phase is steadier than the rate between two polls, at the price of reacting slowly when the speed changes.

Take a total of 4,000 MiB, first seen at 0 bytes and at 400 MiB after 80 seconds. Today the line ends in "400.0 MiB of 4000.0 MiB (10 %)". With the estimate, 3,600 MiB remain at 5 MiB a second, which is 720 seconds, so the line goes on with ", about 12 min left". If the same download is first seen at 2,000 MiB and reaches 2,400 MiB after 80 seconds, the 400 MiB gained give 320 seconds for the remaining 1,600 MiB, shown as about 5 min. Counting all 2,400 MiB as new would promise less than a minute.

Some lines have no honest estimate. The first line of a phase has gained nothing yet, an unknown total of 0 leaves nothing to divide, and a complete count has nothing left. A measurement shorter than five seconds is too noisy, since it covers only a few one-second polls. In these cases the suffix is empty and the line keeps its present text, so quick installations read as before. The suffix goes after the percentage, which leaves the existing part of the line in place for anything that reads it. The condition for printing does not change either, so the estimate adds no lines and is refreshed only when a line is due anyway.

A test should pin down the two examples above, the empty result just under five seconds, and the boundaries of the wording: under 60 seconds reads as less than a minute, and 65 minutes reads as 1 h 5 min. It should also check that a new phase does not inherit the previous phase's rate. I keep the arithmetic and wording in a helper that takes the elapsed time as an argument, so they do not depend on the clock.

@@ -60,6 +60,19 @@
 std::string mib(const json::Value& bytes) {
   const auto count = json::non_negative_integer(bytes);
   return count ? fmt::format("{:.1f} MiB", static_cast<double>(*count) / (1 << 20)) : "?";
+}
+
+// The end of a progress line: ", about 12 min left" at the average rate of `gained` bytes in
+// `elapsed`. Empty when nothing was gained or is missing, or when the measure is too short to
+// trust.
+std::string time_left(std::uint64_t gained, std::uint64_t missing, std::chrono::duration<double> elapsed) {
+  constexpr std::chrono::seconds shortest_measure{5};
+  if (gained == 0 || missing == 0 || elapsed < shortest_measure) return "";
+  const double seconds = static_cast<double>(missing) / static_cast<double>(gained) * elapsed.count();
+  if (seconds < 60) return ", less than a minute left";
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+  if (minutes < 60) return fmt::format(", about {} min left", minutes);
+  return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
 }
 
 // Lets a caller loop over a member that may be missing or of another type. The empty array is
@@ -258,6 +271,11 @@
   // The last phase and tenth printed. A line appears only when one of them changes, so polling
   // each second does not repeat itself.
   std::string shown;
+  // Where the measure of the rate began: the phase, and its bytes and the time when first seen.
+  // Bytes that a resumed download already had are thus not counted as fetched now.
+  std::optional<std::string> measured;
+  std::uint64_t first_bytes = 0;
+  std::chrono::steady_clock::time_point first_seen;
   for (;;) {
     auto listed = server.call("GET", "/api/v1/operations");
     if (!listed || listed->status != 200) return std::nullopt;
@@ -275,9 +293,18 @@
     // not known yet or nothing to fetch, counts as tenth 0 and avoids a division by zero.
     const unsigned tenth = total ? static_cast<unsigned>(bytes * 10 / total) : 0;
     const std::string now = phase + " " + std::to_string(tenth);
+    const auto seen = std::chrono::steady_clock::now();
+    // A new phase starts a new measure, as does a count that fell below where this one began.
+    if (measured != phase || bytes < first_bytes) {
+      measured = phase;
+      first_bytes = bytes;
+      first_seen = seen;
+    }
     if (status == "running" && now != shown) {
-      say(fmt::format("  {}: {} of {} ({:.0f} %)", phase, mib(operation->at("bytes")), mib(operation->at("total")),
-                      total ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total) : 0.0));
+      const std::uint64_t missing = total > bytes ? total - bytes : 0;
+      say(fmt::format("  {}: {} of {} ({:.0f} %){}", phase, mib(operation->at("bytes")), mib(operation->at("total")),
+                      total ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total) : 0.0,
+                      time_left(bytes - first_bytes, missing, seen - first_seen)));
       shown = now;
     }
     // Any status but "running" is an end, success or not. The operation is returned as a copy,
